The record-processing benchmark is meant to be judged against the 55 ms polling period, but it reports only one mean time for evaluation, hand-over and replot together. Nobody can see which stage costs the time, or whether a single slow record misses the period. It also runs with a moving average of one sample only.

Report the mean time of each stage, the slowest record and its share of the polling period. Run record processing and the shot-picture replot with averages of 1, 10 and 100 samples, named in the results. If the initial evaluation fails, mark that benchmark as failed. Keep the first record untimed.

The header comment says that processing one record is measured against the 55 ms polling period of the measurement cycle. The loop in BM_ProcessLargestRecord runs EvaluateShot, SetShotPicture and an immediate replot, and the library reports the mean time of the three together. The number 55 stands only in the comment, so whoever reads the output has to make the comparison by hand, and can make it only with the mean.

A mean is the wrong figure for a deadline. Assume a run of 100 records in which 99 take 30 ms and one takes 66 ms. The present loop reports a mean of 30.36 ms, which looks comfortable. The one record that exceeds the period leaves no trace. With the slowest record kept, the same run gives slowest_ms 66 and period_pct 120, because 100 × 66 / 55 is 120.

The second gap is the split. If the total grows, the single figure does not say whether EvaluateShot, the hand-over or the painting is responsible. BM_ReplotShotPicture times the replot alone, so a reader could subtract it from the total. That difference mixes two separate runs, though, and still lumps evaluation and hand-over together.

The third gap is the fixed in.Oversampling = 1 in Record::input. The moving-average length is an acquisition setting, and 1 is merely its default. The cost of evaluation may depend on that length; whether it does is up to the implementation of EvaluateShot, and this benchmark should be able to show it. Smoothing also changes the noise in the picture, so the replot probably changes with it.

I considered separate benchmarks for evaluation and hand-over. They would run the stages outside their real sequence, and the sequence matters here: SetShotPicture takes the shot's arrays shared, not copied, so the next EvaluateShot writes to arrays that the chart still holds. An isolated evaluation loop would never meet that situation. Taking the times inside the one loop keeps the stages as they follow each other in use.

The library's own rate counters could also relate the mean to the period, but they know only the total time of all iterations. The slowest single record needs a clock reading per iteration in any case. I therefore use a small class, StageClock, on std::chrono::steady_clock. It reads the clock four times per record: once at the start and once after each stage. That is negligible beside stages that walk through 300,000 samples or repaint a chart.

StageClock adds up the milliseconds per stage and reports evaluate_ms, handover_ms and replot_ms with the kAvgIterations flag, so the library divides each sum by the number of iterations. EndStage closes one stage and opens the next with the same time point, so no time falls between stages. EndRecord uses the last of these points, which makes the duration of a record exactly the sum of its three stages. The counters slowest_ms and period_pct are plain values, since a maximum must not be averaged over iterations.

The times are wall-clock times, because the polling period is one too. A record that waits for something is just as late as one that computes. The names carry their unit, and kPollingPeriodMs puts the 55 into the code next to the other constants.

For the averaging length, Record::input gets a parameter with the default 1. A call without an argument still builds the input it builds today. Both benchmarks that show the shot picture take the length from state.range(0), registered as W with 1, 10 and 100. With the record length of 300,000 samples, and one point per full averaging window, W = 1 gives 300,000 points as now, W = 10 gives 299,991 and W = 100 gives 299,901. The amount of data thus stays practically equal, and differences between the rows come from the smoothing.

The visible consequence is in the names: BM_ProcessLargestRecord becomes BM_ProcessLargestRecord/W:1 and so on, and BM_ReplotShotPicture likewise. A filter that matches the old name as a prefix still finds them, now three rows each. A script that compares exact names would have to be adapted. I accept that, because a row that does not state its averaging length would be ambiguous.

Recording a maximum makes the first iteration important. Today the first EvaluateShot fills a fresh TSchuss, while later ones find arrays shared with the picture. That difference is small in a mean but could decide a maximum. So one record is evaluated, handed over and replotted before the timed loop starts. After that, every timed record begins with the previous shot on the chart, as in the running cycle.

This untimed evaluation is also the right place to look at the result of EvaluateShot, which the loop ignores today. It returns false when no point lies in the measuring window, and also when the average is longer than the record or the arrays cannot be allocated. In the latter cases the record is empty, and the benchmark would report a flattering time for drawing nothing. The helper evaluateOnce calls SkipWithError and the benchmark returns before its loop. The lengths 1, 10 and 100 are far below the record length, so I expect no failure from them; the check matters when somebody adds a length. Inside the loop the return value stays unused, since the input is the same constant one.

The comment at the top has to follow. It should explain the stage times, the slowest record and W, and it should say that the plain-curve comparison belongs to W = 1, because the shot picture is now drawn for three lengths. The includes gain algorithm for std::max, array for the sums and chrono for the clock.

No test needs a fixed time here, and a limit on period_pct would depend on the machine, so I only report it. What can be checked on any run is consistency: the three stage means add up to nearly the row's time, slowest_ms is at least that sum apart from rounding, and the points counter reads 300,000 for W = 1 and 299,901 for W = 100. These relations would expose a stage booked twice or a length that does not reach the evaluation.

@@ -2,8 +2,10 @@
 // against the 55 ms polling period of the measurement cycle: evaluating 250 000 + 2 x 25 000
 // samples into the shot record, handing the shot picture to the chart and replotting the
 // chart at 1000 x 700 pixels (offscreen). The read-out itself is simulated by a prepared record.
+// Each of the three stages is reported with its mean wall-clock time, and the slowest record
+// with its share of the polling period. W is the length of the moving average in samples.
 //
-// For comparison, the same picture drawn as a plain QCustomPlot curve of every point.
+// For comparison, the picture of W = 1 drawn as a plain QCustomPlot curve of every point.
 
 #include "chartkit/shot_picture.h"
 #include "instruments/shot_record.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +32,7 @@
 constexpr double kVoltageFullScale = 20.0;   // 20 V range
 constexpr double kCurrentFullScale = 400.0;  // 400 A range
 constexpr double kGateFullScale = 20.0;
+constexpr double kPollingPeriodMs = 55.0;  // of the measurement cycle
 
 // A 5 ms pulse of 300 A through an IGBT: current and gate voltage rise in 100 µs, the device
 // voltage falls from 15 V to its on-state value and drifts up with self-heating; 12-bit
@@ -68,13 +74,14 @@
     }
   }
 
-  EvaluationInput input() const {
+  // The record as the evaluation takes it, smoothed over `oversampling` samples.
+  EvaluationInput input(qint32 oversampling = 1) const {
     EvaluationInput in;
     in.raw = {raw[0].data(), raw[1].data(), raw[2].data()};
     in.RecordLength = kRecordLength;
     in.PreSamples = kPreSamples;
     in.Samplerate_Hz = kSampleRate;
-    in.Oversampling = 1;
+    in.Oversampling = oversampling;
     in.channels[ChannelVoltage].FullScale = kVoltageFullScale;
     in.channels[ChannelCurrent].FullScale = kCurrentFullScale;
     in.channels[ChannelGate].FullScale = kGateFullScale;
@@ -110,15 +117,80 @@
   return chart;
 }
 
+// Wall-clock times of the stages of processing one record. The means show where the time goes,
+// the slowest record whether the measurement cycle keeps its polling period.
+class StageClock {
+ public:
+  enum Stage { Evaluate, HandOver, Replot, StageCount };
+
+  void StartRecord() {
+    m_recordStart = Clock::now();
+    m_stageStart = m_recordStart;
+  }
+  // Ends `stage`; the next one starts at the same moment.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_totalMs[stage] += Milliseconds(now - m_stageStart).count();
+    m_stageStart = now;
+  }
+  // To be called after the last stage of the record.
+  void EndRecord() {
+    m_slowestMs = std::max(m_slowestMs, Milliseconds(m_stageStart - m_recordStart).count());
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [this](Stage stage) {
+      return benchmark::Counter(m_totalMs[stage], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["evaluate_ms"] = mean(Evaluate);
+    state.counters["handover_ms"] = mean(HandOver);
+    state.counters["replot_ms"] = mean(Replot);
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["period_pct"] = 100.0 * m_slowestMs / kPollingPeriodMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_recordStart;
+  Clock::time_point m_stageStart;
+  std::array<double, StageCount> m_totalMs{};
+  double m_slowestMs = 0.0;
+};
+
+// Evaluates the record once, untimed. False, with the benchmark marked as failed, when that
+// gives no valid shot: the times of its picture would mean nothing.
+bool evaluateOnce(benchmark::State& state, const EvaluationInput& in, TSchuss& shot) {
+  if (EvaluateShot(in, shot)) {
+    return true;
+  }
+  state.SkipWithError("the record could not be evaluated");
+  return false;
+}
+
 void BM_ProcessLargestRecord(benchmark::State& state) {
-  const EvaluationInput in = record().input();
+  const EvaluationInput in = record().input(static_cast<qint32>(state.range(0)));
   auto chart = makeChart();
   TSchuss shot;
-  for (auto _ : state) {
+  if (!evaluateOnce(state, in, shot)) {
+    return;
+  }
+  // The picture shares the arrays of the shot. With one shot on the chart beforehand, the first
+  // timed record meets the same state as all later ones.
+  chart->SetShotPicture(shot, clRed, clAqua);
+  chart->replot(QCustomPlot::rpImmediateRefresh);
+  StageClock stages;
+  for (auto _ : state) {
+    stages.StartRecord();
     EvaluateShot(in, shot);
+    stages.EndStage(StageClock::Evaluate);
     chart->SetShotPicture(shot, clRed, clAqua);
-    chart->replot(QCustomPlot::rpImmediateRefresh);
-  }
+    stages.EndStage(StageClock::HandOver);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    stages.EndStage(StageClock::Replot);
+    stages.EndRecord();
+  }
+  stages.Report(state);
   // What the decimation keeps, and what is painted of it (pixels and lines).
   const ShotPicture* picture = chart->SerieSchuss();
   const std::vector<int> rising = picture->DrawnIndexes(0, shot.KIndex - 1);
@@ -140,18 +212,30 @@
   state.counters["kept"] = static_cast<double>(rising.size() + falling.size());
   state.counters["painted"] = static_cast<double>(painted);
 }
-BENCHMARK(BM_ProcessLargestRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLargestRecord)
+    ->ArgName("W")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplotShotPicture(benchmark::State& state) {
   TSchuss shot;
-  EvaluateShot(record().input(), shot);
+  if (!evaluateOnce(state, record().input(static_cast<qint32>(state.range(0))), shot)) {
+    return;
+  }
   auto chart = makeChart();
   chart->SetShotPicture(shot, clRed, clAqua);
   for (auto _ : state) {
     chart->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
-BENCHMARK(BM_ReplotShotPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotShotPicture)
+    ->ArgName("W")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplotEmptyChart(benchmark::State& state) {
   auto chart = makeChart();
